The sound tests check pitch over time only for an effect whose frequency rises from 200 Hz to 800 Hz. A falling sweep, or a tone whose start and end frequencies are equal, could render at the wrong pitch without these checks noticing. Please cover both cases, measuring pitch the same way as the rising sweep does, and keep the existing expectations.

The sweep test renders one effect, `Up`, at 8000 samples a second and counts sign changes in its first and last 0.1 s. It expects about 43 crossings in samples 0 to 800 and about 155 in samples 7200 to 8000. That pins down a rising sweep, but says nothing about `freqEnd` lying below `freq` or equal to it. A renderer that ignored a lower `freqEnd` would still satisfy both expectations, because `Up` never takes that path. A falling pitch is an ordinary thing for a recipe to ask for, so it deserves its own check.

The counting lives in a lambda that captures `s`, so another test cannot use it. I move it to a file-level helper, `Crossings`, next to `Peak`, and pass the samples in. The rule stays the same: zero counts as positive, and the loop starts at `from + 1` so that the previous sample stays inside the window. Copying the lambda would be shorter to write, but two copies could drift apart, and then the rising and falling numbers would no longer be comparable. The two expectations for `Up` keep their values and tolerances and only call the helper.

For the falling case I use the same square wave, duration, sustain and release, with 800 Hz and 200 Hz swapped. This is the rising sweep mirrored in time, so the factors 0.97 and 1.07 swap ends together with their tolerances of 12 and 8. The first window should hold about 155 crossings and the last about 43. If the pitch stayed at 800 Hz, the last window would hold about 160 crossings, far above the upper limit of about 51. I have not confirmed which curve the sweep follows, but the tolerances leave room for both a linear and an exponential one: over the last window, a linear fall averages 230 Hz, or 46 crossings, and an exponential one gives about 43.

For the steady case, `freq` and `freqEnd` are both 400. I write `freqEnd` out because the `ToneLayer` default for it is 440, and what the parser does when the key is missing is a separate question that this test should not settle by accident. At 400 Hz, a 0.1 s window holds 40 cycles and so 80 crossings. One can be lost at the window's edge, since the helper compares samples only inside the window, so a tolerance of 4 is comfortable. I add a window starting at sample 3600 to the two at the ends, so that a pitch which wanders and comes back is also caught.

Full sustain and zero release matter here as much as they do for `Up`: they keep the level up in the last window, so the crossings there remain clear. Both effects fit in one bank and one test, while the rising test keeps its own name and recipe. Only the tests change, and the new expectations should already hold for the renderer as it stands.

@@ -25,6 +25,15 @@
   float p = 0;
   for (float v : s) p = std::max(p, std::abs(v));
   return p;
+}
+
+// Counts the sign changes within samples [from, to), with zero taken as positive. A plain wave
+// crosses zero twice per cycle, so this measures its pitch.
+int Crossings(const std::vector<float>& s, size_t from, size_t to) {
+  int n = 0;
+  // Starting at from + 1 keeps the previous sample inside the window.
+  for (size_t i = from + 1; i < to; ++i) n += (s[i - 1] < 0) != (s[i] < 0);
+  return n;
 }
 
 TEST(SoundSynth, NoteNames) {
@@ -112,18 +121,26 @@
   auto bank = SoundBank::Parse(json::parse(R"({"effects": {"Up": {"layers": [
     {"wave": "square", "duration": 1, "freq": 200, "freqEnd": 800, "sustain": 1, "release": 0}]}}})"), "t.json");
   auto s = bank.Render("Up", 8000);
-  auto crossings = [&](size_t from, size_t to) {
-    int n = 0;
-    // Counts sign changes, with zero taken as positive; starting at from + 1 keeps the previous
-    // sample inside the window.
-    for (size_t i = from + 1; i < to; ++i) n += (s[i - 1] < 0) != (s[i] < 0);
-    return n;
-  };
   // 0.1 s windows at the start (about 200 Hz) and the end (about 800 Hz).
-  EXPECT_NEAR(crossings(0, 800), 2 * 200 * 0.1 * 1.07, 8);
+  EXPECT_NEAR(Crossings(s, 0, 800), 2 * 200 * 0.1 * 1.07, 8);
   // A wave crosses zero twice per cycle, and the factors 1.07 and 0.97 allow for the pitch moving
   // within each window: about 43 and 155 crossings.
-  EXPECT_NEAR(crossings(7200, 8000), 2 * 800 * 0.1 * 0.97, 12);
+  EXPECT_NEAR(Crossings(s, 7200, 8000), 2 * 800 * 0.1 * 0.97, 12);
+}
+
+TEST(SoundSynth, PitchFallsOrHoldsWhenTheRecipeSaysSo) {
+  auto bank = SoundBank::Parse(json::parse(R"({"effects": {
+    "Down": {"layers": [{"wave": "square", "duration": 1, "freq": 800, "freqEnd": 200, "sustain": 1, "release": 0}]},
+    "Flat": {"layers": [{"wave": "square", "duration": 1, "freq": 400, "freqEnd": 400, "sustain": 1, "release": 0}]}}})"), "t.json");
+  // The rising sweep mirrored in time: the same factors and tolerances, with the ends swapped.
+  auto down = bank.Render("Down", 8000);
+  EXPECT_NEAR(Crossings(down, 0, 800), 2 * 800 * 0.1 * 0.97, 12);
+  EXPECT_NEAR(Crossings(down, 7200, 8000), 2 * 200 * 0.1 * 1.07, 8);
+  // Equal ends keep the pitch: 80 crossings in 0.1 s at the start, in the middle and at the end.
+  auto flat = bank.Render("Flat", 8000);
+  for (size_t from : {0u, 3600u, 7200u}) {
+    EXPECT_NEAR(Crossings(flat, from, from + 800), 2 * 400 * 0.1, 4) << "from sample " << from;
+  }
 }
 
 }  // namespace
